These server-answer tests read the rows of a query almost only through direct statements. For prepared statements they check the column description, or that a scrollable execute is refused, but not the values that come back. A prepared query that returned wrong booleans, decimals or NULLs would go unnoticed, as would a scrollable prepared cursor that cannot move. Please check nullability, BOOLEAN, DECIMAL and scrollable results through prepared queries as well as direct ones. Cover more cursor moves than two absolute ones, decimals of different scales in one row, and a prepared query executed repeatedly. Keep every existing check.

The gap is easy to state: the tests look at a prepared query before it runs, and at a direct query after it runs. In the nullability test, `prepared` is prepared and its metadata is compared, but the statement is never executed. In the BOOLEAN test the prepared side only supplies a column type, and the loop over the truth values reads a `ResultSet` from `direct`. The decimal test binds its values through a prepared INSERT and reads them back with a direct SELECT.

That matters because the two paths are not the same inside the client. `parseResult` in the statement header takes the caller's column translators and names a prepared statement as the one that has them, so a prepared result is probably decoded with translators made at prepare time. A direct result has its columns described by its own reply. An error in how those translators are kept or matched would show only in a prepared result, and these tests would not see it.

I want the second path to cost a test one line, so the work starts in the `ServerAnswers` fixture. Beside `query` I add `queryPrepared`, which prepares and executes a text and returns its result set. It uses a statement of its own, `reader`, and not the fixture's `prepared`. The decimal test needs `prepared` for its inserts and its error checks, and sharing one object would mix bindings and errors of two purposes.

`queryPrepared` releases the previous `reader` and makes a new one on every call. Preparing again on a statement that still has an open result would exercise more than these tests are about. Releasing a prepared statement whose result is still open already happens in the fixture's `TearDown` after the last scroll test, which ends on a successful execute. `reader` needs the same release, so `ServerAnswers` overrides `TearDown`, releases it while the connection still exists, and then calls the base version. An assertion that ends a test early therefore leaks nothing.

For comparing values I add `rowsOf`, which moves through a result and collects each column through `textAt`. A result that ends with anything other than `TROBIX_NO_DATA_FOUND` gets an extra row holding the return code and the error text, so a broken fetch cannot pass for a short result. `expectRows` runs one text directly and prepared and compares both with the same expected rows. It is not meant for empty results, because `query` returns null unless the execute answers `TROBIX_OK`, and an empty query answers `TROBIX_NO_DATA_FOUND`. Every text I give it returns at least one row.

In the nullability test I add the metadata of the executed prepared result as a third source beside the direct one and the one from prepare. The local variable `direct` there hides the fixture's member of the same name, which is awkward once more statements are involved, so it becomes `byDirect`. The test also reads its single row both ways and expects 1, 2, NULL, x, 1.50, NULL and 2. The fifth value is the DECIMAL(5,2) column, and its trailing zero is what the column's scale asks for.

The BOOLEAN loop keeps its INT4 read and its final check for `TROBIX_NO_DATA_FOUND`, but moves into a member, `expectTruths`, that takes any result set. With five rows in the table the present lines verify 1, 0, NULL, 1, 0 once, from the direct statement. With the new lines the same five values and the column type are verified from the prepared result too, at each of the three data-format settings. I keep INT4 here and do not use `textAt`, because the text form of a truth value may differ between TINYINT and BOOLEAN and nothing in these checks settles it.

The decimal cases become shorter. Take 1.005 bound to a DECIMAL(5,2): today one direct SELECT has to return 1.01, while the new lines require 1.01 from the direct and from the prepared SELECT, and require that no second row follows. For a refused value such as 1000, COUNT(*) has to be 0 both ways. The key stays a literal in the SELECT text. Binding it would be closer to an application, but it would make the decimal test depend on how the server handles a parameter in a WHERE clause, which is another subject.

Each parameterised decimal case has only one decimal column and reads one row at a time. A scale taken from the wrong column could not show there. I add a test with DECIMAL(5,2), DECIMAL(5,0) and DECIMAL(38,4) side by side and NULLs spread over the rows, so that 0.5 has to come back as 0.5000 next to 123.45 and 12345. A second query picks two of those columns in the reverse order, which catches a mix-up of column positions. The literals all fit their columns exactly, so no rounding on the server is involved.

Repeated execution deserves its own test. `ResultSet::reopen` exists so that one object can serve the next cursor of the same statement, and its contract says it must then behave as if made anew. I insert one row, execute the same prepared SELECT and read everything, three times over. The second row has a NULL decimal, so an indicator or value left from an earlier run would be visible. The description of the NOT NULL key column is checked on every run.

The scrollable test makes two moves at present, `absolute(4)` and `absolute(2)`. `expectMoves` keeps both and continues with `previous`, `relative`, `last`, `first` and an absolute position counted from the end. Following the five rows, `previous` from row 2 must give 1, `relative(2)` must give 3, `last` must give 5, and `absolute(-2)` must give 4. `next` after the last row and `absolute(6)` must both answer `TROBIX_NO_DATA_FOUND`, and a later absolute move must find a row again. These expectations come from the contract in the result set's header.

I avoid moving to the row the cursor is already on. Reading the same column twice without a real move continues a long value rather than starting again, and I do not want the test to rest on what a move in place does. For the same reason each move in `expectMoves` is followed by at most one read.

The prepared scroll test sets the result-set type after the prepare and before the execute, the order that the existing refusal test uses. It connects with SCROLLABLERESULT set to 1, as the direct test does, and calls the same `expectMoves`. The two tests that check refusals each get a small addition: once the statement is set back to `FORWARD_ONLY`, its row must actually arrive. For the direct one, the INSERT comes after that reset, so that the setup itself does not run with a type the client refuses.

What still has to be checked is that the loopback server handles a fetch counted from the end. With five small rows the first reply probably carries the whole result, in which case the client answers those moves from the rows it has. I leave out decimals read back in the wide encodings and precision queries on the metadata, since they concern conversion and description rather than the difference between direct and prepared queries. No present check is dropped; those that move into helpers are made there for the direct result as before.

@@ -2,7 +2,7 @@
 // through the client as an application reads them: nullability of table
 // columns and expressions, BOOLEAN at data formats 6 and 7, DECIMAL(p, s)
 // precision and rounding, decimals of up to 38 digits, and scrollable
-// cursors of direct statements.
+// cursors; the rows are read through direct and through prepared queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
   ResultSet* query(Statement& statement, const char* sql) {
     if (statement.execute(sql, -3, TROBIX_StringEncodingType::Ascii, true) != TROBIX_OK) return nullptr;
     return dynamic_cast<ResultSet*>(statement.getResultSet());
+  }
+  // The same through a prepared statement: `reader`, made anew each time so
+  // that `prepared` keeps what a test has in it. Null on a failure, whose
+  // error the reader then holds.
+  ResultSet* queryPrepared(const char* sql, TROBIX_Statement::ResultSetType type = TROBIX_Statement::FORWARD_ONLY) {
+    release(reader);
+    reader = newPrepared();
+    if (prepare(*reader, sql) != TROBIX_OK) return nullptr;
+    reader->setResultSetType(type);
+    if (reader->execute() != TROBIX_OK) return nullptr;
+    return dynamic_cast<ResultSet*>(reader->getResultSet());
+  }
+  void TearDown() override {
+    release(reader);
+    PreparedOnServer::TearDown();
   }
   // Column `column` of the current row as ASCII text; "NULL" for NULL.
   static std::string textAt(ResultSet& rs, int column) {
@@ -33,6 +48,49 @@
     const TROBIX_Retcode rc = rs.getObject(column, text, sizeof text, TROBIX_HOSTTYPE_ASCII, &indicator, true);
     if (rc != TROBIX_OK) return "rc " + std::to_string(rc) + ": " + errorText(rs.error());
     return indicator == -1 ? "NULL" : std::string(text);
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows from the cursor on, each column as textAt gives it. A result
+  // that ends in a failure has one more row, which tells of it.
+  static Rows rowsOf(ResultSet& rs) {
+    Rows rows;
+    TROBIX_Retcode rc = rs.next();
+    for (; rc == TROBIX_OK; rc = rs.next()) {
+      std::vector<std::string> row;
+      for (int c = 1; c <= static_cast<int>(rs.getColumnCount()); ++c) row.push_back(textAt(rs, c));
+      rows.push_back(row);
+    }
+    if (rc != TROBIX_NO_DATA_FOUND) {
+      rows.push_back(std::vector<std::string>(1, "rc " + std::to_string(rc) + ": " + errorText(rs.error())));
+    }
+    return rows;
+  }
+  // Expects the rows of the query `sql` (at least one) from a direct
+  // statement and from a prepared one.
+  void expectRows(const std::string& sql, const Rows& expected) {
+    ResultSet* rs = query(*direct, sql.c_str());
+    ASSERT_NE(nullptr, rs) << "direct: " << errorText(direct->error());
+    EXPECT_EQ(expected, rowsOf(*rs)) << "direct: " << sql;
+    rs = queryPrepared(sql.c_str());
+    ASSERT_NE(nullptr, rs) << "prepared: " << errorText(reader->error());
+    EXPECT_EQ(expected, rowsOf(*rs)) << "prepared: " << sql;
+  }
+  // Moves about a scrollable result of five rows, whose one column holds
+  // the row's number: in both directions, to its ends and off them.
+  static void expectMoves(ResultSet& rs) {
+    const auto at = [&rs](TROBIX_Retcode rc) {
+      return rc == TROBIX_OK ? textAt(rs, 1) : "rc " + std::to_string(rc) + ": " + errorText(rs.error());
+    };
+    EXPECT_EQ("4", at(rs.absolute(4)));
+    EXPECT_EQ("2", at(rs.absolute(2)));
+    EXPECT_EQ("1", at(rs.previous()));
+    EXPECT_EQ("3", at(rs.relative(2)));
+    EXPECT_EQ("5", at(rs.last()));
+    EXPECT_EQ(TROBIX_NO_DATA_FOUND, rs.next());
+    EXPECT_EQ("1", at(rs.first()));
+    EXPECT_EQ("4", at(rs.absolute(-2)));
+    EXPECT_EQ(TROBIX_NO_DATA_FOUND, rs.absolute(6));
+    EXPECT_EQ("3", at(rs.absolute(3)));
   }
   // Inserts (k, text) with the text bound as ASCII into a prepared INSERT.
   TROBIX_Retcode insertText(const char* sql, int k, const std::string& text) {
@@ -44,10 +102,12 @@
       return TROBIX_NOT_OK;
     return prepared->execute();
   }
-};
-
-// Table columns are nullable as the table declares them, by direct query
-// and by prepare alike; expressions may always be NULL.
+
+  PreparedStatement* reader = nullptr;  // the statement of queryPrepared
+};
+
+// Table columns are nullable as the table declares them, by direct query,
+// by prepare and by prepared execute alike; expressions may always be NULL.
 TEST_F(ServerAnswers, ColumnNullabilityFollowsTheTable) {
   connectOrFail();
   run("CREATE TABLE N (K INT PRIMARY KEY, R INT NOT NULL, O INT, S NVARCHAR(10) NOT NULL, "
@@ -60,15 +120,24 @@
 
   ResultSet* rs = query(*direct, sql);
   ASSERT_NE(nullptr, rs) << errorText(direct->error());
-  const ResultSetMetaData* direct = rs->getResultSetMetaData();
-  ASSERT_NE(nullptr, direct);
+  const ResultSetMetaData* byDirect = rs->getResultSetMetaData();
+  ASSERT_NE(nullptr, byDirect);
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, sql)) << preparedError();
   const ResultSetMetaData* byPrepare = prepared->getResultSetMetaData();
   ASSERT_NE(nullptr, byPrepare);
+  ResultSet* executed = queryPrepared(sql);
+  ASSERT_NE(nullptr, executed) << errorText(reader->error());
+  const ResultSetMetaData* byExecute = executed->getResultSetMetaData();
+  ASSERT_NE(nullptr, byExecute);
   for (int c = 1; c <= static_cast<int>(expected.size()); ++c) {
-    EXPECT_EQ(expected[static_cast<std::size_t>(c - 1)], direct->isNullable(c)) << "direct, column " << c;
-    EXPECT_EQ(expected[static_cast<std::size_t>(c - 1)], byPrepare->isNullable(c)) << "prepared, column " << c;
-  }
+    const ResultSetMetaData::ColumnNullBehavior want = expected[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ(want, byDirect->isNullable(c)) << "direct, column " << c;
+    EXPECT_EQ(want, byPrepare->isNullable(c)) << "prepared, column " << c;
+    EXPECT_EQ(want, byExecute->isNullable(c)) << "executed, column " << c;
+  }
+  const Rows row = {{"1", "2", "NULL", "x", "1.50", "NULL", "2"}};
+  EXPECT_EQ(row, rowsOf(*rs)) << "direct";
+  EXPECT_EQ(row, rowsOf(*executed)) << "executed";
 }
 
 struct BooleanCase {
@@ -76,11 +145,28 @@
   TROBIX_SQLType type;
 };
 
-class BooleanColumns : public ServerAnswers, public ::testing::WithParamInterface<BooleanCase> {};
+class BooleanColumns : public ServerAnswers, public ::testing::WithParamInterface<BooleanCase> {
+ protected:
+  // Expects column 1 of the type the level gives, its rows read as INT4
+  // holding `expected` (-1: NULL) and no row after them.
+  void expectTruths(ResultSet& rs, const std::vector<int>& expected) {
+    ASSERT_NE(nullptr, rs.getResultSetMetaData());
+    EXPECT_EQ(GetParam().type, rs.getResultSetMetaData()->getColumnType(1));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(TROBIX_OK, rs.next()) << errorText(rs.error());
+      int value = 7;
+      TROBIX_Length indicator = 0;
+      ASSERT_EQ(TROBIX_OK, rs.getObject(1, &value, sizeof value, TROBIX_HOSTTYPE_INT4, &indicator, false))
+          << "row " << row + 1 << ": " << errorText(rs.error());
+      EXPECT_EQ(expected[row], indicator == -1 ? -1 : value) << "row " << row + 1;
+    }
+    EXPECT_EQ(TROBIX_NO_DATA_FOUND, rs.next());
+  }
+};
 
 // Below data format 7 a BOOLEAN column comes as TINYINT, from 7 on as
 // BOOLEAN; either way true, false and NULL come back, whether written as
-// literals or bound.
+// literals or bound, and whether read by a direct or a prepared query.
 TEST_P(BooleanColumns, TruthValuesComeBack) {
   if (GetParam().dataFormat != nullptr) {
     connectOrFail({{"AUTOCOMMIT", "1"}, {"DATAFORMATSUPPORT", GetParam().dataFormat}});
@@ -94,19 +180,19 @@
   ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT V FROM B ORDER BY K")) << preparedError();
   ASSERT_NE(nullptr, prepared->getResultSetMetaData());
   EXPECT_EQ(GetParam().type, prepared->getResultSetMetaData()->getColumnType(1));
-  ResultSet* rs = query(*direct, "SELECT V FROM B ORDER BY K");
-  ASSERT_NE(nullptr, rs) << errorText(direct->error());
-  EXPECT_EQ(GetParam().type, rs->getResultSetMetaData()->getColumnType(1));
   const std::vector<int> expected = {1, 0, -1, 1, 0};  // -1: NULL
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(TROBIX_OK, rs->next()) << errorText(rs->error());
-    int value = 7;
-    TROBIX_Length indicator = 0;
-    ASSERT_EQ(TROBIX_OK, rs->getObject(1, &value, sizeof value, TROBIX_HOSTTYPE_INT4, &indicator, false))
-        << "row " << row + 1 << ": " << errorText(rs->error());
-    EXPECT_EQ(expected[row], indicator == -1 ? -1 : value) << "row " << row + 1;
-  }
-  EXPECT_EQ(TROBIX_NO_DATA_FOUND, rs->next());
+  {
+    SCOPED_TRACE("direct");
+    ResultSet* rs = query(*direct, "SELECT V FROM B ORDER BY K");
+    ASSERT_NE(nullptr, rs) << errorText(direct->error());
+    expectTruths(*rs, expected);
+  }
+  {
+    SCOPED_TRACE("prepared");
+    ResultSet* rs = queryPrepared("SELECT V FROM B ORDER BY K");
+    ASSERT_NE(nullptr, rs) << errorText(reader->error());
+    expectTruths(*rs, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BooleanColumns,
@@ -230,21 +316,49 @@
       EXPECT_EQ(TROBIX_OVERFLOW, rc);
       EXPECT_EQ(-10811, prepared->error().getErrorCode()) << preparedError();
       EXPECT_NE(std::string::npos, preparedError().find("Numeric overflow")) << preparedError();
-      ResultSet* rs = query(*direct, "SELECT COUNT(*) FROM D");
-      ASSERT_NE(nullptr, rs);
-      ASSERT_EQ(TROBIX_OK, rs->next());
-      EXPECT_EQ("0", textAt(*rs, 1));
+      expectRows("SELECT COUNT(*) FROM D", {{"0"}});
       continue;
     }
     ASSERT_EQ(TROBIX_OK, rc) << preparedError();
-    ResultSet* rs = query(*direct, ("SELECT V FROM D WHERE K = " + std::to_string(k)).c_str());
-    ASSERT_NE(nullptr, rs) << errorText(direct->error());
-    ASSERT_EQ(TROBIX_OK, rs->next()) << errorText(rs->error());
-    EXPECT_EQ(c.stored, textAt(*rs, 1));
+    expectRows("SELECT V FROM D WHERE K = " + std::to_string(k), {{c.stored}});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecimalColumns, ::testing::ValuesIn(kDecimals));
+
+// Decimals of different scales side by side, NULL among them: each column
+// comes with the digits of its own scale, wherever the query puts it.
+TEST_F(ServerAnswers, DecimalsOfOneRowKeepTheirScales) {
+  connectOrFail();
+  run("CREATE TABLE M (K INT, A DECIMAL(5,2), B DECIMAL(5,0), C DECIMAL(38,4))");
+  run("INSERT INTO M VALUES (1, 123.45, 12345, 0.5), (2, NULL, 7, NULL), (3, 999.99, NULL, 100)");
+  expectRows("SELECT K, A, B, C FROM M ORDER BY K", {{"1", "123.45", "12345", "0.5000"},
+                                                     {"2", "NULL", "7", "NULL"},
+                                                     {"3", "999.99", "NULL", "100.0000"}});
+  expectRows("SELECT C, A FROM M WHERE K = 1", {{"0.5000", "123.45"}});
+}
+
+// One prepared query executed again and again answers with the rows the
+// table has at each execute, described as before; nothing of the result
+// before it stays in a value or a NULL.
+TEST_F(ServerAnswers, PreparedQueryExecutedAgainReadsTheTableAnew) {
+  connectOrFail();
+  run("CREATE TABLE A (K INT NOT NULL, V DECIMAL(5,2))");
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "SELECT K, V FROM A ORDER BY K")) << preparedError();
+  Rows expected;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("execute " + std::to_string(k));
+    const bool null = k == 2;
+    run(("INSERT INTO A VALUES (" + std::to_string(k) + ", " + (null ? "NULL" : "1.5") + ")").c_str());
+    expected.push_back({std::to_string(k), null ? "NULL" : "1.50"});
+    ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+    ResultSet* rs = dynamic_cast<ResultSet*>(prepared->getResultSet());
+    ASSERT_NE(nullptr, rs);
+    ASSERT_NE(nullptr, rs->getResultSetMetaData());
+    EXPECT_EQ(ResultSetMetaData::columnNoNulls, rs->getResultSetMetaData()->isNullable(1));
+    EXPECT_EQ(expected, rowsOf(*rs));
+  }
+}
 
 // A client that asks for scrollable results gets them, and a direct
 // statement then runs a scroll-insensitive cursor; one that does not ask
@@ -257,10 +371,18 @@
   direct->setResultSetType(TROBIX_Statement::SCROLL_INSENSITIVE);
   ResultSet* rs = query(*direct, "SELECT K FROM S ORDER BY K");
   ASSERT_NE(nullptr, rs) << errorText(direct->error());
-  ASSERT_EQ(TROBIX_OK, rs->absolute(4)) << errorText(rs->error());
-  EXPECT_EQ("4", textAt(*rs, 1));
-  ASSERT_EQ(TROBIX_OK, rs->absolute(2)) << errorText(rs->error());
-  EXPECT_EQ("2", textAt(*rs, 1));
+  expectMoves(*rs);
+}
+
+// A prepared statement of such a client runs a scroll-insensitive cursor
+// too, which moves as the direct one does.
+TEST_F(ServerAnswers, ScrollableCursorOnAPreparedStatement) {
+  connectOrFail({{"AUTOCOMMIT", "1"}, {"SCROLLABLERESULT", "1"}});
+  run("CREATE TABLE S (K INT)");
+  run("INSERT INTO S VALUES (1), (2), (3), (4), (5)");
+  ResultSet* rs = queryPrepared("SELECT K FROM S ORDER BY K", TROBIX_Statement::SCROLL_INSENSITIVE);
+  ASSERT_NE(nullptr, rs) << errorText(reader->error());
+  expectMoves(*rs);
 }
 
 TEST_F(ServerAnswers, ScrollableResultsOnlyWhenAsked) {
@@ -270,6 +392,10 @@
   direct->setResultSetType(TROBIX_Statement::SCROLL_INSENSITIVE);
   EXPECT_EQ(nullptr, query(*direct, "SELECT K FROM S"));
   EXPECT_EQ(-10808, direct->error().getErrorCode()) << errorText(direct->error());
+  // Set back to a forward-only result, the same statement runs.
+  direct->setResultSetType(TROBIX_Statement::FORWARD_ONLY);
+  run("INSERT INTO S VALUES (1)");
+  expectRows("SELECT K FROM S", {{"1"}});
 }
 
 // A prepared statement asked for a scroll-insensitive result on a
@@ -293,6 +419,7 @@
       << text;
   prepared->setResultSetType(TROBIX_Statement::FORWARD_ONLY);
   EXPECT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+  EXPECT_EQ(std::vector<int>{1}, intColumn(*prepared));
 }
 
 }  // namespace
